Where a toast's text comes from is spread over three places: the table of kinds, a second table for the save file's kinds, and a switch for the worked-out texts. The main table marks all of the latter with the same empty key, including the one kind that repeats the last text on purpose. A kind entered without a key and forgotten elsewhere therefore shows the previous toast's words with its own sound. Each kind's entry should say where its text comes from, and an entry that leaves this out should fail the build. The toasts, their sounds and the list of text keys stay as they are.

Today a row of kKinds says everything about a toast except, for ten of the kinds, its text. Those rows carry nullptr as their key, and the KindRow comment admits that this means one of two things: the text is worked out below, or it is left as it was. To learn which, I have to read ComputedText, and for the save file's kinds also kDetailKeys, which ComputedText searches in its default case.

The cost is more than extra reading. kExitCancelled has a null key because it repeats the last text on purpose. kSaved has a null key because its text depends on the gem count. In the table the two rows look exactly alike, with the same nullptr and the same sound. The difference exists only because ComputedText has a case for one and none for the other.

That makes an omission silent. Suppose someone enters a new kind with a null key and forgets the switch. FindKind returns the row, ComputedText reaches its default case, finds no pair in kDetailKeys and returns false. UpdateMessage then leaves MessageText alone and still plays the row's sound. The player gets the new sound under the previous toast's words, and neither the compiler nor the log says anything.

I want the row itself to name the source of its text. The smallest device for this is a function pointer in KindRow, beside the sound, which is already a member pointer called from UpdateMessage in the same manner. The table keeps its shape and gains one column. A source receives the MessageManager and the row's key, and returns an optional string, where an empty optional means that the text stays as it was.

The alternative that the code suggests is to keep the switch and add an enum column saying plain, detail, computed or repeated. That would separate the two meanings of nullptr, but a computed kind would still need a matching case elsewhere, so the omission would merely move. Writing lambdas into the rows would also work, yet the item-found and player-id texts are several lines long and would break up a table that reads well because each row is one line.

Most kinds show the plain text of their key, so KeyText is the default value of the new field and those rows do not change at all. I put the field before autoSave, because a later position would force each save file row to spell out a false first. The price is that the two level-up rows, which set autoSave to true positionally, must now name KeyText explicitly. This has to be done with care: the literal true does not convert to a function pointer, so a row left in the old form fails to compile and cannot lose its cloud save unnoticed.

The save file's kinds fit the same model. Their keys move from kDetailKeys into their own rows, with DetailText as the source, which passes m.detail as argument {0} exactly as the loop does now. I keep DetailText apart from KeyText and do not pass the detail to every text. A plain text has no business receiving the name of a file from some earlier export, and today it does not receive one.

The remaining sources are the old cases under their own names. SavedText keeps the comparison gem >= 501, PlayerIdText joins the three ids with dashes, CoolDownText calls LoadWaitText with cloudLoadElapsedSeconds, and LastText returns an empty optional. ItemFoundText keeps its guard: without a ClickScreen, or with itemKind outside 1 to 2 or itemGrade outside 1 to 3, it also returns an empty optional. That case is still a repeat of the last text, as it is now.

Removing the test of row->key from UpdateMessage opens one hazard that I must close. If a row has a null key and the default source, KeyText would hand a null pointer to Localization::Get, whose parameter is a std::string_view, and building a view from a null pointer is undefined behaviour. The table is constexpr, so this can be checked before the program ever runs. KeysMatchSources requires a key exactly where the source is KeyText or DetailText, and a static_assert applies it. The forgotten text described above thus becomes a build error, and so does a key given to a source that would ignore it.

Take kSaved with 501 gems. At present its key is null, so ComputedText runs, compares 501 >= 501 and yields the text of shop26_1; with 500 gems it yields shop26. Under the new lines UpdateMessage calls SavedText directly, and the same comparison gives the same two keys. The sound is GemReceivePlay in both versions.

Take kSaveExported with detail set to "save.txt". Now the row has no key, the switch falls to its default, and the search of kDetailKeys finds saveFile.Exported, which is filled with "save.txt". Afterwards the row holds saveFile.Exported itself and DetailText fills it with the same argument. For kExitCancelled the present code searches the whole of kDetailKeys and returns false, whereas the new code gets an empty optional from LastText, and in both cases MessageText keeps what it had.

TextKeys needs attention because a data test outside this code reads its result. It collects the non-null keys of kKinds and then appends those of kDetailKeys. Once the save file keys sit in the rows, the first loop collects them and the second has nothing left to do. These five rows are the last of the table and stand in the same order as the pairs of kDetailKeys, so the returned list keeps its contents and its order. The keys that SavedText and ItemFoundText choose in code stay out of that list, as they are today, since their rows still have none.

The order of work in UpdateMessage also holds. The text is made first, then it is written if there is one and MessageText has a text view, and then the sound plays. Callers keep going through MessageManager::Show with a kind, so none of them has anything to adapt. On the include side, std::pair disappears with kDetailKeys, so utility gives way to optional.

A test should pin the distinctions that the table now states. After a toast with a known text, kExitCancelled must show that text again, and so must kItemFound with itemGrade 0. kSaved should be checked at 500 and 501 gems, and each save file kind with a detail that appears in its text. The build-time rule needs no test of its own, because a row that breaks it does not compile. It is also worth comparing the result of TextKeys with the expected list, the save file keys last, since that is the one result now assembled from a single table.

@@ -1,7 +1,7 @@
 #include "shell/MessageManager.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "battle/ClickScreen.h"
 #include "engine/Scene.h"
@@ -18,13 +18,56 @@
 
 namespace {
 
-/// One row of the toast table: the kind, its text key (null when the text is
-/// worked out below or left as it was), the sound, and whether the silent
+/// Where a toast's text comes from: made from the message box's values and
+/// the row's key. No value leaves the text as it was.
+using TextSource = std::optional<std::string> (*)(const MessageManager& m, const char* key);
+
+/// The key's text as it is: what most kinds show.
+std::optional<std::string> KeyText(const MessageManager&, const char* key) { return Svc().localization->Get(key); }
+
+/// The key's text with the save file's name or the reason as {0}.
+std::optional<std::string> DetailText(const MessageManager& m, const char* key) {
+  return Svc().localization->Get(key, {m.detail});
+}
+
+/// No text of its own: the last text shows again.
+std::optional<std::string> LastText(const MessageManager&, const char*) { return std::nullopt; }
+
+/// Saved: another text from 501 gems.
+std::optional<std::string> SavedText(const MessageManager&, const char*) {
+  return Svc().localization->Get(DataCtrl::dataCtrl->gem >= 501 ? "shop26_1" : "shop26");
+}
+
+/// The player's id: its three numbers joined by dashes.
+std::optional<std::string> PlayerIdText(const MessageManager&, const char*) {
+  const DataCtrl& d = *DataCtrl::dataCtrl;
+  return "ID: " + std::to_string(static_cast<int>(d.ID01)) + "-" + std::to_string(static_cast<int>(d.ID02)) + "-" +
+         std::to_string(static_cast<int>(d.ID03));
+}
+
+/// The find of item farming, by kind (1 sword, 2 costume) and grade (1 D, 2 C, 3 B).
+constexpr const char* kFoundItemKeys[2][3] = {{"shop46", "shop47", "shop48"}, {"shop49", "shop50", "shop51"}};
+
+/// The item farming found last; the last text again when there is no find to name.
+std::optional<std::string> ItemFoundText(const MessageManager&, const char*) {
+  const ClickScreen* c = ClickScreen::clickScreen;
+  if (!c || c->itemKind < 1 || c->itemKind > 2 || c->itemGrade < 1 || c->itemGrade > 3) return std::nullopt;
+  return Svc().localization->Get(kFoundItemKeys[c->itemKind - 1][c->itemGrade - 1]);
+}
+
+/// The wait that remains until the next cloud load.
+std::optional<std::string> CoolDownText(const MessageManager& m, const char*) {
+  return MessageManager::LoadWaitText(m.cloudLoadElapsedSeconds);
+}
+
+/// One row of the toast table: the kind, its text key (null when its text
+/// source reads none), the sound, the text source, and whether the silent
 /// cloud save follows.
 struct KindRow {
   int kind;
   const char* key;
   void (AudioManager::*sound)();
+  TextSource text = &KeyText;
   bool autoSave = false;
 };
 
@@ -37,83 +80,48 @@
     {toast::kGemsExchanged, "shop14", &A::CoinManyEffectPlay},
     {toast::kAttackAdOwned, "shop24", &A::BtnNo02EffectPlay},
     {toast::kGoldAdOwned, "shop25", &A::BtnNo02EffectPlay},
-    {toast::kSaved, nullptr, &A::GemReceivePlay},
+    {toast::kSaved, nullptr, &A::GemReceivePlay, &SavedText},
     {toast::kRankingClosed, "shop27", &A::BtnNo02EffectPlay},
     {toast::kBossAdReward, "shop29", nullptr},
     {toast::kSwordNotRefinable, "shop30", &A::BtnNo02EffectPlay},
     {toast::kCostumeNotRefinable, "shop31", &A::BtnNo02EffectPlay},
-    {toast::kExitCancelled, nullptr, &A::GemReceivePlay},
+    {toast::kExitCancelled, nullptr, &A::GemReceivePlay, &LastText},
     {toast::kGoldSwordNotCharged, "shop33", &A::BtnNo02EffectPlay},
     {toast::kGoldSwordRunning, "shop34", &A::BtnNo02EffectPlay},
     {toast::kSignIn, "shop35", &A::BtnNo02EffectPlay},
     {toast::kAutoTouchAdOwned, "shop40", &A::BtnNo02EffectPlay},
     {toast::kSupportCodeAccepted, "shop41", &A::GemReceivePlay},
-    {toast::kPlayerId, nullptr, &A::GemReceivePlay},
+    {toast::kPlayerId, nullptr, &A::GemReceivePlay, &PlayerIdText},
     {toast::kSupportGemsPaid, "shop45", &A::GemReceivePlay},
-    {toast::kItemFound, nullptr, &A::GemReceivePlay},
+    {toast::kItemFound, nullptr, &A::GemReceivePlay, &ItemFoundText},
     {toast::kSaving, "shop52", &A::GemReceivePlay},
     {toast::kLoading, "shop53", &A::GemReceivePlay},
     {toast::kLoaded, "shop54", &A::GemReceivePlay},
     {toast::kRewardWaiting, "shop55", &A::BtnNo02EffectPlay},
-    {toast::kLoadCoolingDown, nullptr, &A::BtnNo02EffectPlay},
-    {toast::kLevelUpSucceeded, "shop59", &A::RefineEffectPlay, true},
-    {toast::kLevelUpFailed, "shop60", &A::BtnNoEffectPlay, true},
+    {toast::kLoadCoolingDown, nullptr, &A::BtnNo02EffectPlay, &CoolDownText},
+    {toast::kLevelUpSucceeded, "shop59", &A::RefineEffectPlay, &KeyText, true},
+    {toast::kLevelUpFailed, "shop60", &A::BtnNoEffectPlay, &KeyText, true},
     {toast::kAccessoriesAtMax, "shop62", &A::BtnNoEffectPlay},
     {toast::kAttendancePaid, "shop63", &A::GemReceivePlay},
-    {toast::kSaveExported, nullptr, &A::GemReceivePlay},
-    {toast::kSaveExportFailed, nullptr, &A::BtnNo02EffectPlay},
-    {toast::kSaveImported, nullptr, &A::GemReceivePlay},
-    {toast::kSaveImportRefused, nullptr, &A::BtnNo02EffectPlay},
-    {toast::kSaveExportedFileOnly, nullptr, &A::GemReceivePlay},
+    {toast::kSaveExported, "saveFile.Exported", &A::GemReceivePlay, &DetailText},
+    {toast::kSaveExportFailed, "saveFile.ExportFailed", &A::BtnNo02EffectPlay, &DetailText},
+    {toast::kSaveImported, "saveFile.Imported", &A::GemReceivePlay, &DetailText},
+    {toast::kSaveImportRefused, "saveFile.ImportRefused", &A::BtnNo02EffectPlay, &DetailText},
+    {toast::kSaveExportedFileOnly, "saveFile.ExportedFileOnly", &A::GemReceivePlay, &DetailText},
 };
 
-/// The save file's kinds: their text with the file or reason as {0}.
-constexpr std::pair<int, const char*> kDetailKeys[] = {
-    {toast::kSaveExported, "saveFile.Exported"},
-    {toast::kSaveExportFailed, "saveFile.ExportFailed"},
-    {toast::kSaveImported, "saveFile.Imported"},
-    {toast::kSaveImportRefused, "saveFile.ImportRefused"},
-    {toast::kSaveExportedFileOnly, "saveFile.ExportedFileOnly"},
-};
+/// Whether every row has a key exactly when its text source reads one.
+constexpr bool KeysMatchSources() {
+  for (const KindRow& r : kKinds)
+    if ((r.key != nullptr) != (r.text == &KeyText || r.text == &DetailText)) return false;
+  return true;
+}
+static_assert(KeysMatchSources(), "a toast row lacks its text key, or has one its text source ignores");
 
 const KindRow* FindKind(int kind) {
   for (const KindRow& r : kKinds)
     if (r.kind == kind) return &r;
   return nullptr;
-}
-
-/// The find of item farming, by kind (1 sword, 2 costume) and grade (1 D, 2 C, 3 B).
-constexpr const char* kFoundItemKeys[2][3] = {{"shop46", "shop47", "shop48"}, {"shop49", "shop50", "shop51"}};
-
-/// The text of the kinds without a plain key; false leaves the text as it was.
-bool ComputedText(const MessageManager& m, std::string& out) {
-  switch (m.messageKind) {
-    case toast::kSaved:
-      out = Svc().localization->Get(DataCtrl::dataCtrl->gem >= 501 ? "shop26_1" : "shop26");
-      return true;
-    case toast::kPlayerId: {
-      const DataCtrl& d = *DataCtrl::dataCtrl;
-      out = "ID: " + std::to_string(static_cast<int>(d.ID01)) + "-" + std::to_string(static_cast<int>(d.ID02)) + "-" +
-            std::to_string(static_cast<int>(d.ID03));
-      return true;
-    }
-    case toast::kItemFound: {
-      const ClickScreen* c = ClickScreen::clickScreen;
-      if (!c || c->itemKind < 1 || c->itemKind > 2 || c->itemGrade < 1 || c->itemGrade > 3) return false;
-      out = Svc().localization->Get(kFoundItemKeys[c->itemKind - 1][c->itemGrade - 1]);
-      return true;
-    }
-    case toast::kLoadCoolingDown:
-      out = MessageManager::LoadWaitText(m.cloudLoadElapsedSeconds);
-      return true;
-    default:
-      for (const auto& [kind, key] : kDetailKeys)
-        if (kind == m.messageKind) {
-          out = Svc().localization->Get(key, {m.detail});
-          return true;
-        }
-      return false;
-  }
 }
 
 }  // namespace
@@ -161,13 +169,8 @@
   const KindRow* row = FindKind(messageKind);
   if (!row) return;  // an unknown kind changes nothing and plays nothing
 
-  std::string text;
-  bool hasText = true;
-  if (row->key)
-    text = Svc().localization->Get(row->key);
-  else
-    hasText = ComputedText(*this, text);
-  if (hasText && MessageText->text) MessageText->text->text = text;
+  const std::optional<std::string> text = row->text(*this, row->key);
+  if (text && MessageText->text) MessageText->text->text = *text;
 
   if (row->sound && AudioManager::audioManager) (AudioManager::audioManager->*row->sound)();
   // Every item level-up attempt is copied to the cloud at once.
@@ -191,7 +194,6 @@
   std::vector<const char*> keys;
   for (const KindRow& r : kKinds)
     if (r.key) keys.push_back(r.key);
-  for (const auto& [kind, key] : kDetailKeys) keys.push_back(key);
   return keys;
 }
 
